When a workspace is reached through a hub, a revision waiting for review raises a prompt. The member can answer it by dismissing it, deferring the review or reviewing now. The suite's shared review setup only prepares a shared-folder workspace, so the deferral and review-now tests built on it cannot show what happens to the prompt.

Please cover all three answers against a hosted workspace. Each should remove the prompt and mark the review as read. After the next refresh the prompt should still be gone and the revision still pending, because a returning prompt would nag and a lost review would hide an update.

The helper `reviseForReview` is the common starting point for review scenarios. It publishes and installs the skill, switches auto-apply off, publishes an edited description and refreshes both members. It never touches the workspace's transport, so the review it leaves behind belongs to a plain shared folder. A test that starts from this helper can examine the stored review, but not how the hosted prompt reacts.

The hosted variant exists only inline, at the top of `hostedRevisionRaisesOnePrompt`. That test repeats the helper's steps and, between switching auto-apply off and editing the skill, copies the workspace config, sets `transport` to `WorkspaceTransportKind::hostedHub` and stores the config through `ModelTestAccess::setWorkspace`. Any further hosted test would have to repeat the same block, which is probably why the hosted side is thinly covered.

This matters because `WorkspaceSession` offers three ways to answer a prompt without taking the revision: `dismissWorkspaceReviewPrompt`, `deferWorkspaceReview` and `reviewWorkspaceUpdateNow`. Its header says that marking a review viewed or deferring it changes only the stored binding and the review prompt, and that reviewing now marks the review viewed and drops the prompt. These are three separate entry points, so one of them could stop clearing the prompt while the others still work. A check on a single answer would not notice that.

I give `reviseForReview` a `throughHub` parameter that defaults to false. Calls without an argument run exactly the steps they run today. With true, the transport is switched after `setAutoApply(ben, false)` and before the new description is written. That position is important: the reviewing member's refresh must already see a hosted workspace when it finds the revision, otherwise it would find the revision while still on the shared folder and there might be no prompt to answer.

`hostedRevisionRaisesOnePrompt` can then start with `reviseForReview(true)`. The sequence is the same as its inline block: publish and install, auto-apply off, transport changed, the same "Revised by Ana." description, then the two refreshes in the same order. The helper also verifies that a pending review exists, so the test gains a check at that point and loses none. Its own `QVERIFY(prompt)` still follows directly.

For the answers I prefer a data-driven test to three separate functions or one long scenario. The expectations are identical and only the call differs, so three functions would be copies of each other. Answering successive revisions in one scenario would let the state left by one answer influence the next. With data rows, `init` builds new members for each answer, and a failure names the row, for example "deferred". A small `PromptAnswer` enum selects the call, and `Q_DECLARE_METATYPE` lets Qt Test carry it in a column.

The test first verifies that the prompt is there, because otherwise its absence afterwards would prove nothing. After the answer it expects `pendingWorkspaceReviewPrompt()` and `workspaceReviewPromptEntry()` to be empty, and the pending review's `isUnread` to be false. The second accessor is documented as giving no entry without a prompt, so checking both keeps them consistent with each other.

The refresh that follows is the more interesting edge. A refresh examines the bindings again, and the revision is still waiting, so an implementation that only looked for a pending review would raise the prompt once more. The test therefore expects no prompt after that refresh. It also expects `pendingWorkspaceReview` to be present with `remoteRevision` 2, which guards against the opposite mistake: removing the prompt by discarding the review.

Take the "deferred" row as an example. Under the present helper the transport stays what choosing the folder made it, so calling `deferWorkspaceReview` after the setup says nothing about a hosted prompt. With `reviseForReview(true)` the first publish is revision 1 and the edited description is revision 2, the refresh raises a prompt, and the deferral removes it. After one more refresh the prompt is still absent and the review still names revision 2. The "reviewed now" row goes through the same values, except that `reviewWorkspaceUpdateNow` also asks for the entry to be selected.

I leave that selection out of the new test, and likewise the activity lines and timestamps. They are details of the individual actions and would blur the one rule that the three rows share. Approval is not a row either, since it takes the revision and so cannot leave a review pending. Nothing outside the tests has to change, because the three operations and both prompt accessors are already public on `WorkspaceSession`.

@@ -31,6 +31,10 @@
 
 #include <memory>
 
+// The ways to answer the prompt for a hosted revision without taking the revision.
+enum class PromptAnswer { dismiss, defer, reviewNow };
+Q_DECLARE_METATYPE(PromptAnswer)
+
 // Two members, each with a home, a data folder and a model of their own, share one workspace
 // folder: Ana publishes, Ben installs.
 class TestAppModelWorkspaceSharing : public QObject, public ModelEnvironmentFixture {
@@ -52,6 +56,8 @@
     void reviewNowMarksViewedAndSelects();
     void reviewNowShowsAnEntryTheSearchHid();
     void hostedRevisionRaisesOnePrompt();
+    void answeredHostedPromptStaysAway_data();
+    void answeredHostedPromptStaysAway();
     void cancelledWorkspaceChooserChangesNothing();
     void hubDirectoryIsRebuiltOnlyWhenItChanges();
     void noHubInUseReadsNothing();
@@ -100,7 +106,8 @@
     std::optional<CatalogEntry> offerLint();
     void publishAndInstall();
     // Then Ben takes updates by review only, and Ana's revision reaches him.
-    void reviseForReview();
+    // With throughHub the revision is found in a hosted workspace, which also raises the prompt.
+    void reviseForReview(bool throughHub = false);
     // Finds an entry the workspace offers but that the member has not installed, matched by the
     // metadata name; nullopt when there is none, which is also how tests show an offer is gone
     // after install.
@@ -276,9 +283,16 @@
 
 // Auto-apply is off before Ana's edit, so Ben's refresh queues the revision as a pending review
 // instead of writing it.
-void TestAppModelWorkspaceSharing::reviseForReview() {
+void TestAppModelWorkspaceSharing::reviseForReview(bool throughHub) {
     publishAndInstall();
     setAutoApply(ben, false);
+    if (throughHub) {
+        // Only the transport changes, through ModelTestAccess; the workspace still points to the
+        // same shared folder.
+        WorkspaceConfig hosted = ben.session().workspace().value();
+        hosted.transport = WorkspaceTransportKind::hostedHub;
+        ModelTestAccess::setWorkspace(ben.session(), hosted);
+    }
     editLint(ana, "Revised by Ana.");
     Fixtures::awaitTask(ana->refresh(std::nullopt, true, false));
     Fixtures::awaitTask(ben->refresh(std::nullopt, true, false));
@@ -433,18 +447,7 @@
 }
 
 void TestAppModelWorkspaceSharing::hostedRevisionRaisesOnePrompt() {
-    publishAndInstall();
-    setAutoApply(ben, false);
-    // Ben's copy of the workspace reaches it through a hub.
-    WorkspaceConfig hosted = ben.session().workspace().value();
-    // Only the transport changes, through ModelTestAccess; the workspace still points to the same
-    // shared folder.
-    hosted.transport = WorkspaceTransportKind::hostedHub;
-    ModelTestAccess::setWorkspace(ben.session(), hosted);
-
-    editLint(ana, "Revised by Ana.");
-    Fixtures::awaitTask(ana->refresh(std::nullopt, true, false));
-    Fixtures::awaitTask(ben->refresh(std::nullopt, true, false));
+    reviseForReview(true);
 
     const std::optional<WorkspaceReviewPrompt> prompt =
         ben.session().pendingWorkspaceReviewPrompt();
@@ -478,6 +481,46 @@
     // With the hub transport the activity message says "hosted".
     QCOMPARE(activityMessages(*ben).first(),
              QStringLiteral("Approved hosted workspace update for Lint"));
+}
+
+// Runs answeredHostedPromptStaysAway once for each answer that leaves the revision waiting.
+void TestAppModelWorkspaceSharing::answeredHostedPromptStaysAway_data() {
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::newRow("dismissed") << PromptAnswer::dismiss;
+    QTest::newRow("deferred") << PromptAnswer::defer;
+    QTest::newRow("reviewed now") << PromptAnswer::reviewNow;
+}
+
+void TestAppModelWorkspaceSharing::answeredHostedPromptStaysAway() {
+    QFETCH(PromptAnswer, answer);
+    reviseForReview(true);
+    // Without a prompt to begin with, its absence below would prove nothing.
+    QVERIFY(ben.session().pendingWorkspaceReviewPrompt());
+
+    const CatalogEntry asked = *installedEntry(ben);
+    switch (answer) {
+    case PromptAnswer::dismiss:
+        ben.session().dismissWorkspaceReviewPrompt(asked);
+        break;
+    case PromptAnswer::defer:
+        ben.session().deferWorkspaceReview(asked);
+        break;
+    case PromptAnswer::reviewNow:
+        ben.session().reviewWorkspaceUpdateNow(asked);
+        break;
+    }
+    QVERIFY(!ben.session().pendingWorkspaceReviewPrompt());
+    QVERIFY(!ben.session().workspaceReviewPromptEntry());
+    const SkillBinding answered = *installedEntry(ben)->binding;
+    QVERIFY(answered.pendingWorkspaceReview);
+    QVERIFY(!answered.pendingWorkspaceReview->isUnread);
+
+    // The next refresh finds the same revision: it raises no prompt, and the review still waits.
+    Fixtures::awaitTask(ben->refresh(std::nullopt, true, false));
+    QVERIFY(!ben.session().pendingWorkspaceReviewPrompt());
+    const SkillBinding refreshed = *installedEntry(ben)->binding;
+    QVERIFY(refreshed.pendingWorkspaceReview);
+    QCOMPARE(refreshed.pendingWorkspaceReview->remoteRevision, 2);
 }
 
 void TestAppModelWorkspaceSharing::cancelledWorkspaceChooserChangesNothing() {
